A listener is meant to hear of changes at its path until it leaves, but today the watch can quietly end first. If the file is missing, nothing is watched, so its arrival goes unnoticed; if it is deleted or replaced, the watch stays lost until someone listens again. Listeners should be told when a missing file appears in a folder that exists, and should keep hearing of a file after another takes its name, without listening again. The system watcher may hold the folder meanwhile. A listener on both folder and file is called for each.

The promise of this class is that a listener is told of changes at its path until it leaves. The system's watch does not work that way, because it follows a file and not a name, and Qt stops monitoring a path once the file there is removed or renamed. Today the only cure is another Listen, as the comment in keepWatching says: for a missing file addPath fails, the name stays unlisted, and the next Listen tries again. Nothing in between restores the watch.

tell shows the other half of the problem. It looks up the name, gathers its listeners and calls them, but does nothing about the watch that has just sent its last signal. If a callback does not happen to listen again, the name keeps its listeners while the system has nothing on it. I want the shared watcher to take care of that, since it already knows which names are listened to and which of them the system lists.

Replacement is the simpler case. When a signal comes for a listened name, tell can run keepWatching on it before it calls anyone. If the file was merely written in place, the name is still listed and sameFile agrees, so keepWatching returns at once. If another inode has taken the name, the old watch goes and a new one is set. The map is keyed by Qt's spelling while keepWatching takes a std::string, so I need the inverse of watchedName, which QFile::encodeName gives me.

The order matters. If I restored the watch after the callbacks, a write that fell between a listener's read and the new watch would be lost. With the watch restored first, an earlier change is there for the listener to read and a later one sends its own signal. A callback that calls Listen itself then normally finds the name listed with the same file, and costs little.

A missing file needs something else to watch, and its folder is the natural choice, because creating a file or renaming one into place changes the folder. A timer that retried addPath would also work, but it would wake the program for nothing and report late. So when addPath fails for the name, keepWatching puts the system's watch on the folder, unless it is listed already. There is a small race there: the file can arrive after the first attempt and before the folder's watch is on. A second addPath for the name after the folder closes it.

In that race the stamp in now was taken before the file came, so watch.file can be empty although the name is watched. I leave it so. An older stamp can only make the next keepWatching see a difference and set a fresh watch, which is harmless, whereas a stamp taken later could hide a replacement.

When a folder's signal arrives, tell has to find the names awaited there: those that differ from the signalled name, have it as their folder and are not listed. For each it runs keepWatching, and only if the name is then listed do its listeners join the calls. An unrelated file created in the same folder therefore tells the awaited name's listeners nothing. I test the listing and not stampOf, because stampOf gives no stamp for a folder, and a listened folder can be awaited in its parent just as well.

One signal can now concern several names, so the loop over listeners of a single name no longer fits. I collect pairs of name and listener and go through those. The existing care stays: each entry is looked up again before its call, since any callback may end any watch. One detail must change with it, though. The return taken when the name has vanished has to become a continue, or one listener leaving would silence the listeners of the other names.

Folders watched only as stand-ins must also go when they are no longer needed. I cannot keep a count in Watch without touching the header, but the need can be derived: a listed folder is wanted if someone listens to it or if an unlisted name lives in it. A small template in the unnamed namespace can work that out from the map, without naming the private Watch type. It runs when tell has restored the watches, and at the end of Leave. Leave itself must stop removing folders directly, because a folder whose last listener goes may still stand in for a missing file.

Take /tmp/d/a.txt with /tmp/d existing and the file absent. Under the present lines addPath returns false, the system lists nothing for it, and creating the file calls nobody. Under the new lines /tmp/d is listed; creating a.txt signals /tmp/d, keepWatching gets /tmp/d/a.txt listed, its listeners are called once, and /tmp/d is dropped if nothing else needs it. Now let a.txt have inode 10 and be replaced by a rename that brings inode 11. Today its listeners hear of that, but a later write to inode 11 is missed unless one of them listens again. Afterwards the watch is on inode 11 before they are called, so the write is heard.

Some limits remain. If the folder is missing too, its addPath fails as well and the name waits for another Listen; climbing to the nearest existing ancestor would be a separate step. If one listener calls Listen after the file arrives but before the folder's signal is handled, the name is already listed and the others are not told of the arrival. A listener on both the folder and the awaited file gets two calls for one arrival. I accept that, because each path can have its own callback; the document's watch probably tolerates it, which still has to be checked.

Tests should pin down that creating a missing file calls its listener, that creating a sibling does not, and that writes after a rename over the name are heard without a second Listen. One more should let a folder's listener leave while a file in it is awaited and check that the arrival is still told. Finally, once every listener has left, System() should list neither files nor directories, so that no stand-in folder outlives its purpose.

@@ -1,24 +1,50 @@
 /*
  * Keeps one system watcher and, for each path in Qt's spelling, the listeners on it. Listen adds a
- * listener and sees that the system's watch is on; a signal reaches tell, which calls the
- * listeners of that name; Leave takes a listener off every path and drops the paths left without
- * one.
+ * listener and sees that the system's watch is on; a signal reaches tell, which puts a lost watch
+ * back and calls the listeners of that name; Leave takes a listener off every path and drops the
+ * paths left without one. A path that names nothing is awaited: its folder is watched in its
+ * place, and its listeners are told when it comes.
  */
 #include "FileWatcher.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 QString watchedName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The way back from watchedName.
+std::string pathOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The folder that changes when a file of this name comes.
+QString folderOf(const QString& name) { return QFileInfo(name).path(); }
+
 // A write in place keeps device and inode, so the watch can stay; a file renamed over the name
 // brings another inode. Two missing files count as the same.
 bool sameFile(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b)
 {
     return a.has_value() == b.has_value() && (!a || (a->device == b->device && a->inode == b->inode));
+}
+
+// Takes the system's watch off each folder that nobody listens to and that stands in for no
+// missing file. A template, because the type of the watches is private to FileWatcher.
+template <typename Watches>
+void dropIdleFolders(QFileSystemWatcher& watcher, const Watches& watches)
+{
+    const QStringList listed = watcher.files() + watcher.directories();
+    QStringList idle = watcher.directories();
+    for (const auto& entry : watches) {
+        idle.removeAll(entry.first);
+        if (!listed.contains(entry.first))
+            idle.removeAll(folderOf(entry.first));
+    }
+    if (!idle.isEmpty())
+        watcher.removePaths(idle);
 }
 
 } // namespace
@@ -58,10 +84,12 @@
             ++it;
             continue;
         }
-        if (listed(it->first))
+        // Only files here: a folder may still stand in for a missing file.
+        if (watcher_.files().contains(it->first))
             watcher_.removePath(it->first);
         it = watches_.erase(it);
     }
+    dropIdleFolders(watcher_, watches_);
 }
 
 void FileWatcher::keepWatching(const std::string& path, Watch& watch)
@@ -74,8 +102,16 @@
     // Qt refuses to add a path it still lists, so the old watch has to go first.
     if (watched)
         watcher_.removePath(name);
-    // For a missing file this fails and the name stays unlisted, so the next Listen tries again.
-    if (watcher_.addPath(name))
+    bool added = watcher_.addPath(name);
+    if (!added) {
+        // A missing file cannot be watched, but its folder changes when the file comes.
+        const QString folder = folderOf(name);
+        if (!listed(folder))
+            watcher_.addPath(folder);
+        // The file may have come just before the folder's watch was on.
+        added = watcher_.addPath(name);
+    }
+    if (added)
         watch.file = now;
 }
 
@@ -87,17 +123,24 @@
 void FileWatcher::tell(const QString& name)
 {
     const std::shared_ptr<FileWatcher> keep = shared_from_this(); // a listener may let the last hold go
-    const auto watch = watches_.find(name);
-    if (watch == watches_.end())
-        return;
-    std::vector<Listener> listeners;
-    for (const auto& [listener, told] : watch->second.listeners)
-        listeners.push_back(listener);
+    std::vector<std::pair<QString, Listener>> calls;
+    for (auto& [path, watch] : watches_) {
+        const bool awaited = path != name && folderOf(path) == name && !listed(path);
+        if (path != name && !awaited)
+            continue;
+        // Before the calls, so that no change after a listener's look at the file is missed.
+        keepWatching(pathOf(path), watch);
+        if (awaited && !listed(path))
+            continue; // still missing: something else changed in the folder
+        for (const auto& [listener, told] : watch.listeners)
+            calls.emplace_back(path, listener);
+    }
+    dropIdleFolders(watcher_, watches_);
     // Each call may end any listener's watch, this one's too.
-    for (const Listener listener : listeners) {
-        const auto now = watches_.find(name);
+    for (const auto& [path, listener] : calls) {
+        const auto now = watches_.find(path);
         if (now == watches_.end())
-            return;
+            continue;
         const auto found = now->second.listeners.find(listener);
         if (found == now->second.listeners.end())
             continue;
